When the configured temporary directory does not exist, start-up makes it and moves the private directories there, but the temporary batch, menu, list and swap file names still point into the fallback directory. A swap directory given by /S or QORSWP that does not exist is never made, so the user's choice is silently ignored. A missing directory entered in System Setup is not made when the dialog's settings are applied either. I want missing temporary and swap directories made in both situations, with the file names following. Choosing the two directories should also read separately, with the same precedence as now.

The block in RunPass that handles a missing temporary directory does half of its work. When TempDirMissing is set, it makes TempParentDir through ShellSeams.FileOps.MakeDirPath, clears the flag and calls PlacePrivateDirs. That function assigns TempDir and SwapDir and nothing else. The six file names, from TempBatName to TempList1Name, are built in SetupTempAndSwap from SwapDirPath, and start-up has probably run that before it reaches this block. So the directories move and the names stay behind.

An example makes this concrete. Suppose the TempDir setting is C:\data\tmp, which does not exist, and no swap directory is given. MakeProcessDir fails for that parent, so PrivateDirIn falls back to the process's private temporary directory, say C:\tmp\qor-1000-4242-AbCdEf\. SetupTempAndSwap then builds TempBatName, SwapFileName and the others below that path. RunPass makes C:\data\tmp, and TempDir and SwapDir both become C:\data\tmp\qor-1000-4242\. TempBatName and SwapFileName still begin with C:\tmp\qor-1000-4242-AbCdEf\.

The fallback directory exists, so files can still be written there, which is probably why the mismatch is easy to miss. It still defeats the setting: someone who chooses a directory because /tmp is small gets the swap file in /tmp anyway. It also means that SwapDir and the names meant to lie in it disagree for the rest of the pass, and any code that compares a name with the swap directory can draw the wrong conclusion.

The second gap concerns the swap directory. SetupTempAndSwap takes it from /S, then from QORSWP, then from the temporary parent, but it records only whether the temporary parent is missing. With an existing temporary directory and /SC:\swap naming a directory that is not there, SwapParentDir is C:\swap\ and TempDirMissing is 0, so the block in RunPass does nothing. PrivateDirIn cannot make a directory inside C:\swap\ and falls back. The switch has no effect, and nothing in these lines tells the user so.

The third gap is ApplySystemSetup, which appcommands.cpp calls. It runs SetupTempAndSwap and goes straight on to the video modes. A missing directory just entered therefore sets TempDirMissing, but nothing there acts on the flag. The same directory would be made at the next start, so the two paths treat one setting differently.

The names depend on SwapDir alone, so the right place to build them is wherever SwapDir is assigned. I move that code into NameTempFiles and call it at the end of PlacePrivateDirs. After that, no caller can place the directories and forget the names. Calling the naming code a second time from RunPass would repair the first example too, but it would leave the same trap for the next caller.

Erasing leftover files stays in SetupTempAndSwap and does not move along with the naming. A private directory inside a parent that has only just been made is new, so there is nothing to erase in it. If making the parent fails, PlacePrivateDirs returns to the same fallback directory, and erasing there could remove a file written since the first placement. The set of erased names remains the batch, menu and two list files; TempCmdName and SwapFileName are still left alone.

Making the parents becomes MakeMissingParents. It handles the temporary parent first, on the strength of TempDirMissing as today, and then looks at the swap parent when its text differs from the temporary one. For the swap side I ask DirectoryExists at that moment instead of keeping a second flag. The state variables live in a shared header, and the answer may have changed once the temporary parent is made. If the swap parent is C:\data\ and the temporary parent is C:\data\tmp\, making the second also makes the first, and a check made earlier would be out of date.

When the two parents are equal, the swap check is skipped, so a directory that cannot be made is attempted once per call and not twice. If they name one directory in different spellings, the second check normally finds it already there. If neither parent needs making, the function returns without touching TempDir, SwapDir or the names, so an ordinary start goes on as it does now. When something was attempted, the private directories are placed again even if MakeDirPath failed, because PrivateDirIn already copes with that by falling back.

I considered making the directories inside SetupTempAndSwap, which would cover every caller at once. MakeDirPath may put up a box when it fails, though, and start-up most likely chooses the directories before an application exists to show one; that still has to be checked against the file operations. Keeping the two steps apart avoids the question. RunPass calls MakeMissingParents where the old block stood, and ApplySystemSetup calls it only when Application() answers one, the same test that function probably applies elsewhere before sending commands to the views.

Since the naming code leaves SetupTempAndSwap anyway, I also take out the choice of the two parents, as FindTempParent and FindSwapParent. What remains reads as a sequence: choose the parents, sweep stale directories, place the private ones, erase leftovers. The precedence is unchanged: the setting, TEMP, TMP, TMPDIR and the home directory for the temporary parent; /S, QORSWP and then the temporary parent for the swap parent. The final HomeDirPath step for the swap parent disappears, because the temporary parent it would stand in for has already ended with HomeDirPath itself.

Under the new lines the first example ends with TempDir and SwapDir at C:\data\tmp\qor-1000-4242\ and with TempBatName, TempCmdName, TempMenuName, SwapFileName and both list names below the same path. In the second example C:\swap is made, SwapDir becomes C:\swap\qor-1000-4242\ and all six names move there, while TempDir keeps its value, because MakeProcessDir answers the directory it already made for that parent. If C:\swap cannot be made, SwapDir and the names stay together in the fallback directory.

One point needs a look before this is settled. Between the first placement and the call in RunPass the application is constructed, and something there could in principle already have used one of the old names. I expect not, since these files probably serve running programs, but a search for uses of SwapFileName and TempMenuName should confirm it. MakeMissingParents also ends with ClearIOErrors, so that a failed existence check on the swap parent leaves no stale error for the next file operation.

Tests should pin down the relation between the values and not the literal paths. With a missing TempDir setting, a whole pass should leave TempBatName and SwapFileName beginning with SwapDir, and SwapDir beginning with TempParentDir. With QORSWP naming a missing directory and a valid TEMP, the directory should exist afterwards and SwapDir should lie inside it. ApplySystemSetup with an application should give the same results, and without one it should make no directory. A last case with both directories present should find the names where SetupTempAndSwap put them.

@@ -104,6 +104,25 @@
 
 String EnvDir(std::string_view Name) { return ProgramDir(os::GetHostEnv(Name)); }
 
+// The directory the private temporary directory is to lie in: the TempDir
+// setting, TEMP, TMP, TMPDIR, the home directory.
+String FindTempParent() {
+  String parent = ProgramDir(os::Cp866ToUtf8(ExpandEnvVars(SystemSetup.TempDir.view()).view()));
+  for (const char* name : {"TEMP", "TMP", "TMPDIR"})
+    if (parent.empty()) parent = EnvDir(name);
+  if (parent.empty()) parent = HomeDirPath();
+  return parent;
+}
+
+// The same for the swap directory: the /S switch, QORSWP, TempParent.
+String FindSwapParent(const String& TempParent) {
+  String parent;
+  if (const int32_t s = SwitchPos("/S")) parent = ProgramDir(os::Cp866ToUtf8(os::ParamStr(s).substr(2)));
+  if (parent.empty()) parent = EnvDir("QORSWP");
+  if (parent.empty()) parent = TempParent;
+  return parent;
+}
+
 // The private directory of this process in Parent (with a trailing '\');
 // where none can be made there, the process's private temporary directory.
 String PrivateDirIn(const String& Parent) {
@@ -115,9 +134,49 @@
   return FitPath(dir);
 }
 
+// The names of the temporary files, all in the swap directory.
+void NameTempFiles() {
+  const String swap = SwapDirPath();
+  const std::string n(1, kInstanceDigit);
+  TempBatName = swap + "z" + n + ".bat";
+  TempCmdName = swap + "z" + n + ".cmd";
+  TempMenuName = swap + "z" + n + ".mnu";
+  SwapFileName = swap + "z.swp";
+  TempList0Name = swap + "z.0";
+  TempList1Name = swap + "z.1";
+}
+
+// The private directories in their parents; the temporary names follow the
+// swap directory.
 void PlacePrivateDirs() {
   TempDir = PrivateDirIn(TempParentDir);
   SwapDir = SwapParentDir == TempParentDir ? TempDir : PrivateDirIn(SwapParentDir);
+  NameTempFiles();
+}
+
+void MakeParentDir(const String& Parent) {
+  String path = Parent;
+  ShellSeams.FileOps.MakeDirPath(path, false);
+}
+
+// Makes the parents that SetupTempAndSwap chose but did not find, then
+// places the private directories again. It needs the application: making a
+// directory may ask or report something.
+void MakeMissingParents() {
+  bool tried = false;
+  if (TempDirMissing) {
+    MakeParentDir(TempParentDir);
+    TempDirMissing = 0;
+    tried = true;
+  }
+  // Looked for only now: the step above may have made it on the way.
+  if (SwapParentDir != TempParentDir && !DirectoryExists(SwapParentDir.view())) {
+    MakeParentDir(SwapParentDir);
+    tried = true;
+  }
+  if (!tried) return;
+  PlacePrivateDirs();
+  ClearIOErrors();
 }
 
 // Console spacing: the banner and the start of the full screen begin on a
@@ -212,12 +271,7 @@
   }
   if (ConfigWasMissing) Message(app, evCommand, cmAbout, nullptr);
   if (!Restarted) Message(app, evCommand, cmStartPass, nullptr);
-  if (TempDirMissing) {
-    String parent = TempParentDir;
-    ShellSeams.FileOps.MakeDirPath(parent, false);
-    TempDirMissing = 0;
-    PlacePrivateDirs();
-  }
+  MakeMissingParents();
   if (RunStartTime != 0) {
     TEvent e;
     e.What = evCommand;
@@ -283,17 +337,9 @@
     setting.push_back('%');
     ConfigChanged = 1;
   }
-  TempParentDir = ProgramDir(os::Cp866ToUtf8(ExpandEnvVars(setting.view()).view()));
-  for (const char* name : {"TEMP", "TMP", "TMPDIR"})
-    if (TempParentDir.empty()) TempParentDir = EnvDir(name);
-  if (TempParentDir.empty()) TempParentDir = HomeDirPath();
+  TempParentDir = FindTempParent();
   TempDirMissing = !DirectoryExists(TempParentDir.view());
-
-  SwapParentDir.clear();
-  if (const int32_t s = SwitchPos("/S")) SwapParentDir = ProgramDir(os::Cp866ToUtf8(os::ParamStr(s).substr(2)));
-  if (SwapParentDir.empty()) SwapParentDir = EnvDir("QORSWP");
-  if (SwapParentDir.empty()) SwapParentDir = TempParentDir;
-  if (SwapParentDir.empty()) SwapParentDir = HomeDirPath();
+  SwapParentDir = FindSwapParent(TempParentDir);
   // What processes that ended by a fatal stop left behind goes.
   for (const String& parent : {TempParentDir, SwapParentDir}) os::RemoveStaleProcessDirs(parent.view());
   os::RemoveStaleTempDirs();
@@ -301,14 +347,7 @@
 
   ClearIOErrors();
   RunAfterStart = (StartupDefaults.Load & kLoadRunAfterStart) ? 1 : 0;
-  const String swap = SwapDirPath();
-  const std::string n(1, kInstanceDigit);
-  TempBatName = swap + "z" + n + ".bat";
-  TempCmdName = swap + "z" + n + ".cmd";
-  TempMenuName = swap + "z" + n + ".mnu";
-  SwapFileName = swap + "z.swp";
-  TempList0Name = swap + "z.0";
-  TempList1Name = swap + "z.1";
+  // PlacePrivateDirs has given the names.
   for (const String* name : {&TempBatName, &TempMenuName, &TempList0Name, &TempList1Name}) EraseFile(name->view());
   ClearIOErrors();
 }
@@ -333,6 +372,8 @@
 
 void ApplySystemSetup() {
   SetupTempAndSwap();
+  // A directory just entered in the dialog is made now, not at the next start.
+  if (Application()) MakeMissingParents();
   const TVideoModeRec* mode3 = FindVideoMode(kMode80x25);
   for (auto [setting, text] : {std::pair{&SystemSetup.Mode1, &ExecutorState.Mode1Text},
                                  std::pair{&SystemSetup.Mode2, &ExecutorState.Mode2Text}}) {
